Loading a compiled script program and working out which script classes to rebuild does avoidable work for each class. Archived integer lists move one value at a time, sorted id lists are scanned from the start, script class lookups pay for a dynamic_cast, and the rebuild walks use heap lists that they could avoid or keep smaller. Programs with many classes and dependencies pay for this on every load and incremental build. Please make these paths cheaper. The archive format, list contents and rebuild marks must stay as they are; only the archive's requested-byte count after a truncated list may differ.

The costs here are small individually, but they sit on paths that run once per class or once per dependency. The build driver registers the dependants of every script class, marks classes and asks whether they need a rebuild, and the class table asks the same of previous descriptors. The integer lists go through DoArcIntList whenever a class is archived. I want to cut the constant overhead and the linear scans without touching any result.

DoArcIntList calls DoYArc once for the count and then once for each value. Every one of those calls is a separate transfer through the archive, and on reading every value also goes through AddEntry. A list of 100 values therefore costs 101 transfers. The values are plain int32_t, and yArc.h asserts that archives hold values as little-endian bytes straight from memory. A block of consecutive values consequently has exactly the same bytes as the values sent one by one, so DoData can move them together and existing archives stay readable.

The loop has one property that I must keep: a damaged count must not make the reader allocate memory for data that never arrives. Sizing the array to iCount at once would lose that. YArc::GrowStep exists for this purpose and, by its description, limits the excess to about a megabyte. I read in those steps and use the same steps for writing, so both directions share one loop. That weakens the current guarantee slightly, from almost no excess to a bounded one, and the comment above the function has to say so.

A short read needs care, because the first short transfer closes the archive and Reading() is false from then on. I therefore store the direction in bReading before any value moves. When fewer bytes arrive than were asked for, the array is cut back to the whole values that did arrive. Suppose the count is 5 and only 10 bytes follow. Today the first two values are kept, the third read fails, and the archive is closed with two entries in the list. With block reads, 10 / 4 gives 2, so the list again ends with two entries and no uninitialised ones.

One difference is observable in that failing case. YArc counts requested bytes, so the present code has asked for 4 bytes of count and three values of 4 bytes, which makes 16. A block read asks for the count and all five values at once, which makes 24, provided that GrowStep offers the whole short list in one step, as it probably does. On a successful transfer both ways request the same total. I accept the difference, since the archive is already unusable at that point.

InsertSortedUnique looks for its position with a linear scan from index 0. Registration is probably its worst case: if classes register in ascending id order, each new id belongs at the end and the scan passes every existing entry first. For a class with n dependants that is on the order of n squared comparisons in total. DynArray already offers SortedPosition, which returns the index of an equal entry or else the position of the first greater one. That is precisely what the scan computes for an ascending list without duplicates.

The example in the comment still holds. For 3, 7, 9 and the value 8, the search compares 7, then 9, and ends at position 2, where 8 is inserted. For the value 7 the first comparison already finds it, and the function returns 1 without inserting. An empty list gives position 0, which equals NumEntries(), so the following check inserts there without reading an entry. I keep that check and the insertion itself, because BinaryInsert would add a duplicate.

GetScriptClass resolves an id and then applies dynamic_cast to the descriptor. CClassDesc declares AsScriptClass for this very question: it returns null by default and CScriptClassDesc overrides it to return itself. A virtual call is cheaper than a runtime type search, and the answer is the same. The one thing dynamic_cast handles implicitly is a null pointer, so the result of GetClassDesc has to be tested before the call. Every caller inside the class benefits, including both rebuild walks and the dependant registration.

MarkForRebuild copies its dependants into a list of ids and pops from the end. It queues the dependants of an expanded class without looking at them, so a class reached along several paths is queued several times. Take A with dependants B and C, which both have D as a dependant. Today D is queued by C, marked, queued again by B, and then resolved only to be discarded. The list can thus grow with the number of dependencies instead of the number of classes. Popping also shrinks storage, so a count that moves back and forth across a multiple of 16 reallocates repeatedly.

I prefer to test and mark each dependant when it is first met, and to store its descriptor pointer instead of its id. In the same example the list then holds B, C and D once each. An index walks forward through it, so storage only grows during the walk. Each dependency is still resolved once; what goes away is the duplicate queueing and the shrinking. Starting from this outside the list means that a class without dependants still allocates nothing, as today. The marks are the same, because both versions expand exactly the unmarked classes reachable through unmarked ones. A loop from A to B and back ends because A is already marked when B is expanded.

NeedsRebuild gathers the base chain in a DynArray, which means a heap allocation for every unmarked class, although the usual answer is probably that nothing in the chain is marked. A counter is enough to bound the walk. When a marked base is found, a second walk from this up to that base sets the marks. If C derives from B, B derives from A, and A is marked, the first walk stops at A with a count of 2, and the second marks C and B. The second walk resolves the bases again, but only when a mark has to be spread, and afterwards those classes answer immediately.

The depth test has to keep its exact limit. Today the function gives up when the list holds more than kiMaxBaseDepth entries and the current class is unmarked, and the counter is tested at the same point with the same comparison. A looping chain without a mark therefore still returns false and marks nothing. The second walk cannot loop, because the first one has already reached pxClass along the same bases.

CheckMemberSlots builds the expected map even when m_viMemberSlots is empty, and then compares zero entries. Returning true before that saves the work for a class that has members but no layout. I considered comparing the slots directly without a temporary map, which would save the allocation in the remaining case too. That would repeat the numbering rule of BuildMemberSlotMap in a second place, and a divergence would reject valid archives, so I leave the comparison as it is.

Tests should pin down the results rather than the speed. For archives I would check that a list round-trips to the same bytes and that a truncated list closes the archive. For InsertSortedUnique the cases are an empty list, front, middle and end positions, and a repeated value. For the rebuild marks I would cover a diamond, a dependency loop, a marked base two levels up, and a looping base chain without any mark.

@@ -14,26 +14,35 @@
 
 namespace {
 
-// int32 count, then the values; they are added as they arrive, so a
-// damaged count claims no memory beyond the data really there.
+// int32 count, then the values, moved in blocks straight from or to the array. Reading makes room
+// in the steps of GrowStep, so a damaged count claims only a bounded amount of memory beyond the
+// data really there.
 bool DoArcIntList(YArc& p_rxArc, DynArray<int32_t>& p_rviValues)
 {
+    constexpr int32_t kiValueBytes = static_cast<int32_t>(sizeof(int32_t));
     int32_t iCount = p_rviValues.NumEntries();
     DoYArc(p_rxArc, iCount);
-    if (p_rxArc.Reading()) {
+    // Kept from here on, since a short transfer closes the archive.
+    const bool bReading = p_rxArc.Reading();
+    if (bReading) {
         p_rviValues.Clear();
         if (iCount < 0) {
             p_rxArc.Drop();
         }
     }
-    for (int32_t i = 0; i < iCount && p_rxArc.IsOpen(); ++i) {
-        int32_t iValue = p_rxArc.Reading() ? 0 : p_rviValues[i];
-        DoYArc(p_rxArc, iValue);
-        // A value is kept only if the archive is still open after the read, so a failed read adds
-        // no stray zero.
-        if (p_rxArc.Reading() && p_rxArc.IsOpen()) {
-            p_rviValues.AddEntry(iValue);
-        }
+    int32_t iDone = 0;
+    while (iDone < iCount && p_rxArc.IsOpen()) {
+        const int32_t iStep = YArc::GrowStep(iDone, iCount, sizeof(int32_t));
+        if (bReading) {
+            p_rviValues.NewEntries(iStep);
+        }
+        const int32_t iBytes = iStep * kiValueBytes;
+        const int32_t iMoved = p_rxArc.DoData(p_rviValues.GetData() + iDone, static_cast<uint32_t>(iBytes));
+        // After a short read only the values that arrived whole are kept.
+        if (bReading && iMoved < iBytes) {
+            p_rviValues.SetArraySize(iDone + iMoved / kiValueBytes);
+        }
+        iDone += iStep;
     }
     return p_rxArc.IsOpen();
 }
@@ -44,10 +53,8 @@
 // inserting 8 gives position 2; inserting 7 changes nothing and gives 1.
 int32_t InsertSortedUnique(DynArray<int32_t>& p_rviValues, int32_t p_iValue)
 {
-    int32_t iPos = 0;
-    while (iPos < p_rviValues.NumEntries() && p_rviValues[iPos] < p_iValue) {
-        ++iPos;
-    }
+    // The index of an equal entry, else of the first greater one.
+    const int32_t iPos = p_rviValues.SortedPosition(p_iValue, &DynArrayOrder<int32_t>::Compare);
     if (iPos == p_rviValues.NumEntries() || p_rviValues[iPos] != p_iValue) {
         p_rviValues.InsertEntry(iPos);
         p_rviValues[iPos] = p_iValue;
@@ -64,7 +71,8 @@
     if (p_iTypeId < kiFirstScriptType || GetProcess() == nullptr) {
         return nullptr;
     }
-    return dynamic_cast<CScriptClassDesc*>(OwnerTypeMgr(*GetProcess()).GetClassDesc(p_iTypeId));
+    CClassDesc* pxDesc = OwnerTypeMgr(*GetProcess()).GetClassDesc(p_iTypeId);
+    return pxDesc != nullptr ? pxDesc->AsScriptClass() : nullptr;
 }
 
 // ---- static members ----
@@ -107,7 +115,10 @@
 bool CScriptClassDesc::CheckMemberSlots() const
 {
     const int32_t iCount = m_viMemberSlots.NumEntries();
-    if (iCount != 0 && iCount != m_vxMembers.NumEntries()) {
+    if (iCount == 0) {
+        return true;
+    }
+    if (iCount != m_vxMembers.NumEntries()) {
         LogError("class %s: %d member slots for %d members", m_sName.c_str(), iCount, m_vxMembers.NumEntries());
         return false;
     }
@@ -163,20 +174,22 @@
     }
     m_bRebuild = true;
     // A work list rather than recursion: dependency chains may be long and
-    // may loop.
-    DynArray<int32_t> viPending(m_viDependants);
-    while (viPending.NumEntries() > 0) {
-        const int32_t iTypeId = viPending[viPending.NumEntries() - 1];
-        viPending.RemoveLastEntries(1);
-        CScriptClassDesc* pxClass = GetScriptClass(iTypeId);
-        // Marking before queuing the dependants means a class is expanded once at most, so a loop
-        // such as A to B to A ends.
-        if (pxClass != nullptr && !pxClass->m_bRebuild) {
-            pxClass->m_bRebuild = true;
-            for (int32_t iDependant : pxClass->m_viDependants) {
-                viPending.AddEntry(iDependant);
+    // may loop. It is walked by index and never shrinks, and this class
+    // stays out of it, so a class without dependants allocates nothing.
+    DynArray<CScriptClassDesc*> vpxReached;
+    int32_t iNext = 0;
+    const CScriptClassDesc* pxClass = this;
+    while (pxClass != nullptr) {
+        for (int32_t iTypeId : pxClass->m_viDependants) {
+            CScriptClassDesc* pxDependant = GetScriptClass(iTypeId);
+            // Marking on entry means a class is listed once at most, so a loop such as A to B to A
+            // ends.
+            if (pxDependant != nullptr && !pxDependant->m_bRebuild) {
+                pxDependant->m_bRebuild = true;
+                vpxReached.AddEntry(pxDependant);
             }
         }
+        pxClass = iNext < vpxReached.NumEntries() ? vpxReached[iNext++] : nullptr;
     }
 }
 
@@ -184,21 +197,25 @@
 // from B and B from A, a mark on A also marks B and C.
 bool CScriptClassDesc::NeedsRebuild()
 {
-    DynArray<CScriptClassDesc*> vpxChain;
-    CScriptClassDesc* pxClass = this;
+    int32_t iUnmarked = 0;
+    const CScriptClassDesc* pxClass = this;
     while (pxClass != nullptr && !pxClass->m_bRebuild) {
         // Bounds the walk should the base chain loop; nothing is marked in that case.
-        if (vpxChain.NumEntries() > kiMaxBaseDepth) {
+        if (iUnmarked > kiMaxBaseDepth) {
             return false;
         }
-        vpxChain.AddEntry(pxClass);
+        ++iUnmarked;
         pxClass = GetScriptClass(pxClass->m_iBaseTypeId);
     }
     if (pxClass == nullptr) {
         return false;
     }
-    for (CScriptClassDesc* pxDerived : vpxChain) {
+    // The same bases again: a second walk, needed only when there is a mark to spread, spares every
+    // call a list of the chain.
+    CScriptClassDesc* pxDerived = this;
+    while (pxDerived != pxClass) {
         pxDerived->m_bRebuild = true;
+        pxDerived = GetScriptClass(pxDerived->m_iBaseTypeId);
     }
     return true;
 }
